Some steps in the XP combo box and date edit tests prove nothing. The date edit test sends End to the box under a comment that keys go on to the edit, but never looks at the result, and the caret already stands at the end. The Tab test does not establish that the text was unselected, or that the neighbouring edit had the focus, beforehand. In the combo box test, the press of a posted double click is never checked on screen, and its release is not checked at all. These steps should fail when the behaviour breaks. The controls themselves stay unchanged.

The weakest spot is the end of SeparatorsBecomeDashesAndOnlyDigitsPass. The comment there says that keys reaching the box go on to the edit. The code moves the focus to the box and back to the edit, then sends WM_KEYDOWN with VK_END to date->Handle(). The only check after that is boxes.Count(), which says that no message box appeared. It says nothing about whether the edit received the key.

Adding a check after that step would not be enough, because the starting state is wrong as well. Just before it, a backspace has left the text as "-", and the caret stands behind that one character. End therefore has nowhere to move the caret. The selection would be 1 to 1 whether the box passes the key on or swallows it. The text has to be longer, and the caret has to start somewhere other than where the key should bring it.

So I give key forwarding a test of its own. It sets "2024-01-02", sends VK_HOME straight to the edit, and asserts that the selection is 0 to 0 before anything goes to the box. Then it sends VK_END to the box and expects 10 to 10, since the text has ten characters. If the box dropped the key, the selection would stay at 0 to 0 and the test would fail. Under the present lines the same defect goes unnoticed.

I also send VK_HOME to the box afterwards and expect the caret back at 0. With both directions covered, a box that merely put the caret at the end on any key would not pass. The text is compared at the end too, because moving the caret must not change the date. The message box check goes into the new test, so taking the End step out of the separator test loses nothing. The separator test keeps its own message box check for the typing it does.

The box may send the key to the edit directly or post it, and the test should not depend on which. I therefore call h.Pump() after each key sent to the box. That the box forwards Home as it forwards End is an inference from the existing comment, which speaks of keys in general. I consider that the contract the test is meant to hold. The VK_HOME that prepares the caret goes to the edit itself, so a fault in the forwarding cannot spoil the starting state.

Reading the selection is now needed in two tests, so it belongs in the XPDate fixture next to EditText. The Tab test currently initialises start and end to 0 before EM_GETSEL. If the message were not answered, the check that start is 0 would still hold, and only the check on end would notice. The shared helper starts both values at 0xFFFFFFFF, so neither half can match by accident. It returns a std::pair, so one comparison covers both ends. That needs the utility header, which I include directly.

TabSelectsTheWholeTextAndTheFrameIsFlat has a related gap. It sets the text, focuses the first edit, presses Tab and expects 0 to 10. Nothing shows that the text was not already fully selected. If setting the text selected it all, the test would pass even though Tab selected nothing. I put the caret at the start with VK_HOME and check 0 to 0 before the Tab. I also assert that first has the focus, because the test is about the Tab from that edit into the date edit. After the Tab, 0 to 10 can only have come about on the way in.

The combo box test has the same kind of hole around the posted WM_LBUTTONDBLCLK. It checks that ButtonState() is 1 but never that the button is painted pressed. It then releases the mouse and goes on to the leave without looking. A release that left the button pressed after a double click would be hidden, because the checks after the leave see only the state 0 and the normal face.

The single click earlier in that test already sets the pattern, so I follow it. State 1 followed by Invalidate() must show kPressed, and the release must give state 2 and, after another Invalidate(), kHot. The Invalidate() calls matter, because the comments on the earlier click say that the new state shows from the next paint on. Checking the pixel without them would test the timing of painting and not the state.

I considered keeping everything inside the separator test with one extra comparison. That would tie the forwarding check to whatever the last typed case leaves behind, which is how the step came to prove nothing. A separate test also names the failing behaviour directly. None of this touches the controls, and the existing expectations on typing, focus, selection and frame colours remain in force.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/xpcombobox.h"
 #include "core/xpdatetimepicker.h"
@@ -85,7 +87,12 @@
   PostMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 5));
   h.Pump();
   EXPECT_EQ(combo->ButtonState(), 1);
+  combo->Invalidate();
+  EXPECT_EQ(ButtonFace(), kPressed);
   h.MouseUp(w, 1, 5);
+  EXPECT_EQ(combo->ButtonState(), 2);  // its release ends the press like a click's
+  combo->Invalidate();
+  EXPECT_EQ(ButtonFace(), kHot);
   xp_test::Leave(h, w);
   EXPECT_FALSE(combo->Hot());
   EXPECT_EQ(combo->ButtonState(), 0);
@@ -125,6 +132,14 @@
     GetWindowTextA(date->EditHandle(), text, sizeof text);
     return text;
   }
+  using SelRange = std::pair<DWORD, DWORD>;
+  // Start and end of the edit's selection, equal when there is only the caret.
+  // Both begin at a value no text here reaches, so that an unanswered message shows.
+  SelRange Selection() {
+    DWORD start = 0xFFFFFFFFu, end = 0xFFFFFFFFu;
+    SendMessageA(date->EditHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
   MessageBoxRecorder boxes;
   testing_support::ViewHarness h;
   xp_test::Form form{h};
@@ -153,25 +168,42 @@
   }
   SendMessageA(edit, WM_CHAR, 8, 0);
   EXPECT_EQ(EditText(), "-");
-  // Keys that reach the box go on to the edit.
+  // Nothing is shown to the user along the way.
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(XPDate, KeysThatReachTheBoxGoOnToTheEdit) {
+  HWND edit = date->EditHandle();
+  ASSERT_NE(edit, nullptr);
+  SetWindowTextA(edit, "2024-01-02");
   SetFocus(date->Handle());
   SetFocus(edit);
+  // The caret starts away from where the box's first key has to bring it.
+  SendMessageA(edit, WM_KEYDOWN, VK_HOME, 0);
+  ASSERT_EQ(Selection(), SelRange(0, 0));
   SendMessageA(date->Handle(), WM_KEYDOWN, VK_END, 0);
-  // Nothing is shown to the user along the way.
+  h.Pump();
+  EXPECT_EQ(Selection(), SelRange(10, 10));
+  SendMessageA(date->Handle(), WM_KEYDOWN, VK_HOME, 0);
+  h.Pump();
+  EXPECT_EQ(Selection(), SelRange(0, 0));
+  // The keys move the caret and leave the date alone.
+  EXPECT_EQ(EditText(), "2024-01-02");
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(XPDate, TabSelectsTheWholeTextAndTheFrameIsFlat) {
   HWND edit = date->EditHandle();
   SetWindowTextA(edit, "2024-01-02");
+  SendMessageA(edit, WM_KEYDOWN, VK_HOME, 0);
   first->SetFocus();
   h.Pump();
+  // Nothing is selected and the focus is elsewhere until the Tab.
+  ASSERT_TRUE(first->Focused());
+  ASSERT_EQ(Selection(), SelRange(0, 0));
   h.Key(VK_TAB);
   EXPECT_EQ(GetFocus(), edit);
-  DWORD start = 0, end = 0;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 10u);
+  EXPECT_EQ(Selection(), SelRange(0, 10));
   HWND w = date->Handle();
   EXPECT_EQ(DWORD(GetWindowLongA(w, GWL_STYLE)) & (WS_TABSTOP | WS_BORDER), DWORD(WS_TABSTOP));
   EXPECT_EQ(FramePixel(w, 0, 0), XPFrameColor);
